The device tests that compare recorded marks judge each channel on its own, so a left and a right channel that arrive shifted against each other still pass. The monitoring test does compare the cable with the monitored signal, but it does so once, on a single copy, by counting equal samples that may be scattered. One hole at the wrong moment fails it for good. A stretch is also cut where the mark numbers start again. We want these tests to demand one unbroken stretch in which both channels carry the same frame at once, and to keep waiting until it comes.

The weakness is in how a stretch is defined. longestStretch takes one vector of samples and one channel number, and it looks for consecutive marks of that channel. delivers then waits until that stretch reaches kStretch, which is 96000 frames. Nothing in either function relates one recording to another, so every question about two channels has to be answered outside them.

In the capture test this means that input(0) and input(1) are each checked for an unbroken run of marks, in two independent waits. Suppose at three successive indexes input(0) holds frames 5, 6 and 7 of its channel, while input(1) holds frames 4, 5 and 6 of its own. Today each yields a stretch of 3, and over 96000 frames both expectations hold, although the right channel is one frame late. The playback test without a microphone has the same blind spot for the two speaker channels.

The monitoring test does care about simultaneity, but it expresses it separately. It waits for the cable, waits for the monitored signal, copies both recordings once and counts the indexes at which the samples are equal and not zero. That count must reach kStretch. The count has two faults: it accepts equal samples that are scattered and need not be marks, and it has only one chance to succeed.

The single chance contradicts the comment on longestStretch, which says that a busy machine loses a cycle now and then and that this is not ours to mend. Say the copies end at frame 97000, the cable is good from 0 and has a hole of 256 frames beginning at 96000, and the monitored signal is good from 1000 onwards. Both waits succeed, because each recording has its own 96000 frames. The count is 96000 common indexes less 256, which is 95744, and the test fails although the device did nothing wrong.

There is a smaller flaw in the same function. A mark is accepted as the successor of the previous one only if its frame number is exactly one higher. The marks start again after Mark::kFrames, which is 1 << 20, or 1048576. At 48 kHz that point comes after about 22 seconds, inside the 30 seconds that eventually is prepared to wait. The frames 1048574, 1048575, 0, 1 are an unbroken signal, yet they give a stretch of 2 today.

I want to put simultaneity into the definition of a stretch and not add another comparison beside it. A Track pairs a recording with the channel whose marks belong there, and longestStretch takes a list of tracks. An index counts only if every track has an exact mark of its own channel there and all these marks have the same frame number. The run grows while the frame number is the expected next one, computed modulo Mark::kFrames. In the shifted example the result is 0, and in the wrapping example it is 4.

The alternative is to keep the function for one channel and add a counting loop like the monitoring test's to the other two tests. That would spread the scattered count and the single copy further. Comparing raw samples would not suit these tests either, since the left and right marks differ by design: what they share is the frame number. With the channel stored per track, the same function covers a pair with channels 0 and 1, the cable and its monitored copy, which both carry channel 1, and a mono microphone, where both inputs are expected to carry channel 0.

delivers then polls all the tracks together. In the example with the hole, the longest common stretch at frame 97000 is the 95000 frames from 1000 to the hole, so the wait goes on. It succeeds once 96000 frames have followed the end of the hole at 96256, provided nothing else gets lost. No check is weakened: a common stretch of kStretch frames contains such a stretch for each track, and in the monitoring test it contains at least kStretch equal samples that are also genuine marks.

Two details need care. The recordings of a pair are copied one after the other while cycles go on, so the second may be longer; I compare only up to the shorter length. Also, Mark::frame should only be asked about a sample that isExact has accepted, as today. The first track is examined first and all_of stops at the first refusal, so the first track's mark is already accepted whenever another track is compared with it.

The failure text has to change as well, because one number no longer explains what went wrong. I report the longest stretch common to all tracks, and after it the stretch of each channel alone with the number of its samples. Two long separate stretches beside a short common one point to a shift, whereas a short separate one points to a channel that is missing or broken. The comment on the capture test should also state that the two channels are not shifted against each other.

The stronger demand should hold with the device as it stands. The renderer stores both inputs of a cycle under the same index, and it renders the marks of both outputs from the same frame number. The monitoring test already relies on equal indexes of the listener's two recordings meaning the same moment. Links made one after the other only delay the beginning of the common stretch, which does not matter to a search for the longest one.

What should be pinned down is exactly this joint stretch, in the three tests that compare marks: the two captured channels for each microphone layout, the cable against the monitored signal, and the two speaker channels without a microphone. The work per poll stays a linear pass over the recordings, with 200 ms between polls, so I see no need to remember anything from one poll to the next.

@@ -27,47 +27,62 @@
     return options;
 }
 
-// The longest stretch of consecutive marks of one channel, bit for bit. A machine that is too
-// busy loses a cycle now and then, which is not ours to mend; hence a stretch, not the whole.
-std::vector<float> longestStretch(const std::vector<float>& samples, std::size_t channel) {
-    std::size_t bestStart = 0;
-    std::size_t bestLength = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool isMark = Mark::isExact(samples[i]) && Mark::channel(samples[i]) == channel;
-        if (!isMark) {
-            start = i + 1;
+// What was recorded in one place, and the channel whose marks belong there.
+struct Track {
+    std::vector<float> samples;
+    std::size_t channel;
+};
+
+// The frames of the longest stretch in which every track has consecutive marks of its channel,
+// bit for bit, and all tracks have the same frame at once. A machine that is too busy loses a
+// cycle now and then, which is not ours to mend; hence a stretch, not the whole.
+std::size_t longestStretch(const std::vector<Track>& tracks) {
+    // The recordings are copied one after the other, so that a later one may be longer.
+    std::size_t length = tracks.front().samples.size();
+    for (const Track& track : tracks) {
+        length = std::min(length, track.samples.size());
+    }
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float mark = tracks.front().samples[i];
+        const bool isTogether = std::all_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+            const float sample = track.samples[i];
+            return Mark::isExact(sample) && Mark::channel(sample) == track.channel &&
+                   Mark::frame(sample) == Mark::frame(mark);
+        });
+        if (!isTogether) {
+            current = 0;
             continue;
         }
-        if (i > start && Mark::frame(samples[i]) != Mark::frame(samples[i - 1]) + 1) {
-            start = i;
-        }
-        if (i + 1 - start > bestLength) {
-            bestLength = i + 1 - start;
-            bestStart = start;
-        }
-    }
-    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(bestStart);
-    return {first, first + static_cast<std::ptrdiff_t>(bestLength)};
+        current = Mark::frame(mark) == expected ? current + 1 : 1;
+        expected = (Mark::frame(mark) + 1) % Mark::kFrames;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 constexpr std::size_t kStretch = 2 * 48000;
 
-// Waits until a recording has such a stretch of kStretch frames.
-template <typename Recording>
-testing::AssertionResult delivers(Recording&& recording, std::size_t channel) {
-    std::vector<float> samples;
+// Waits until the tracks of a recording have such a stretch of kStretch frames.
+template <typename Recording> testing::AssertionResult delivers(Recording&& recording) {
+    std::vector<Track> tracks;
     const bool found = eventually([&] {
         std::this_thread::sleep_for(200ms);
-        samples = recording();
-        return longestStretch(samples, channel).size() >= kStretch;
+        tracks = recording();
+        return longestStretch(tracks) >= kStretch;
     });
     if (found) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << "the longest stretch of channel " << channel << " is "
-           << longestStretch(samples, channel).size() << " of " << samples.size() << " frames";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the longest stretch of all channels at once is " << longestStretch(tracks);
+    for (const Track& track : tracks) {
+        failure << "; that of channel " << track.channel << " alone is "
+                << longestStretch({track}) << " of " << track.samples.size() << " frames";
+    }
+    return failure;
 }
 
 bool rendersFor(const RecordingRenderer& renderer, std::int64_t frames) {
@@ -98,7 +113,8 @@
 }
 
 // What reaches the engine is what the microphone gave, bit for bit, without a gap, and the
-// first two channels of it are neither mixed with nor replaced by others.
+// first two channels of it are neither mixed with nor replaced by others, nor shifted against
+// each other.
 TEST(PipeWireDeviceTest, CapturesTheFirstTwoChannelsBitForBit) {
     struct Case {
         std::vector<std::string> options;
@@ -118,8 +134,10 @@
         RecordingRenderer renderer;
         PipeWireDuplexDevice device("Tessivo");
         device.start(renderer, {});
-        EXPECT_TRUE(delivers([&] { return renderer.input(0); }, 0));
-        EXPECT_TRUE(delivers([&] { return renderer.input(1); }, c.ports.size() - 1));
+        EXPECT_TRUE(delivers([&] {
+            return std::vector<Track>{{renderer.input(0), 0},
+                                      {renderer.input(1), c.ports.size() - 1}};
+        }));
         EXPECT_EQ(renderer.inputChannels(), 2U);
         device.stop();
         const std::int64_t stopped = renderer.frames();
@@ -145,15 +163,10 @@
     GraphProbe speaker("listener", 0, 2);
     server.link("speaker:monitor_FL", "listener:in_0");
     server.link("speaker:monitor_FR", "listener:in_1");
-    EXPECT_TRUE(delivers([&] { return speaker.recording(0); }, 1));
-    EXPECT_TRUE(delivers([&] { return speaker.recording(1); }, 1));
-    const std::vector<float> cable = speaker.recording(0);
-    const std::vector<float> monitored = speaker.recording(1);
-    std::size_t together = 0;
-    for (std::size_t i = 0; i < std::min(cable.size(), monitored.size()); ++i) {
-        together += static_cast<std::size_t>(cable[i] != 0.0F && cable[i] == monitored[i]);
-    }
-    EXPECT_GE(together, kStretch);
+    // The cable and the device carry the same channel.
+    EXPECT_TRUE(delivers([&] {
+        return std::vector<Track>{{speaker.recording(0), 1}, {speaker.recording(1), 1}};
+    }));
 }
 
 TEST(PipeWireDeviceTest, PlaysBitForBitWithoutAMicrophone) {
@@ -164,8 +177,9 @@
     GraphProbe speaker("listener", 0, 2);
     server.link("speaker:monitor_FL", "listener:in_0");
     server.link("speaker:monitor_FR", "listener:in_1");
-    EXPECT_TRUE(delivers([&] { return speaker.recording(0); }, 0));
-    EXPECT_TRUE(delivers([&] { return speaker.recording(1); }, 1));
+    EXPECT_TRUE(delivers([&] {
+        return std::vector<Track>{{speaker.recording(0), 0}, {speaker.recording(1), 1}};
+    }));
     EXPECT_EQ(renderer.inputChannels(), 0U);
 }
 
